The coder tests fill the message with 0x55 before a write, so they miss a stray write that clears a bit that is already 0 or sets one that is already 1. Bit 7, which no field may use, is 0 in that fill, so a coder that wipes it passes. The byte-exact, ensemble, non-finite, random real-valued round-trip and overrun checks should also hold on a message with the opposite bits. The plain array coder should be checked from each start bit, at widths 1 to 28. Existing checks must stay, because fields share bytes and a stray write corrupts a neighbouring setting.

The job of these tests is to prove two things about a coder: the right code lands in its field, and nothing else in the message moves. The second half rests on the fill. A stray write can be noticed only if it changes a bit, and `filledMessage()` always produces 0x55, so each bit position outside a field is seen with one value only.

In 0x55, bits 0, 2, 4 and 6 are 1, and bits 1, 3, 5 and 7 are 0. A coder that wrongly sets bit 4 beside its field, or wrongly clears bit 3, leaves the byte as it was and passes. The header comment claims that a stray write outside the field fails just as a wrong value inside it does, and with this fill alone that is only half true.

Bit 7 is the position that worries me most. The message format gives every byte after the start byte seven payload bits, so no field may own bit 7. The likely mistake is a mask that drops it, and 0x55 already has a 0 there. That mistake is invisible in every byte that starts from this fill.

The ensemble test gives a concrete example. Writing the first code turns byte 1 from 0x55 into 0x50, because the low three bits are cleared. Suppose the coder also cleared bit 7: the result would still be 0x50 and the present check would pass. On a byte of 0xAA the correct result is 0xA8, while the faulty coder leaves 0x28, so the comparison fails as it should.

The fault in the other direction behaves the same way. If the coder also set bit 4 of that byte, 0x55 would still end as 0x50, since bit 4 is already 1 there. Starting from 0xAA, the byte would become 0xB8 instead of 0xA8. Between them, the two fills show each bit once as a 0 and once as a 1, so a stray write of a constant value has nowhere left to hide.

The simplest move would be to change the fill to 0xAA, but that only swaps the blind positions for their complements, and it would mean recomputing every expected byte. Random fills would cover both values eventually, but the failures would be harder to read. I therefore keep 0x55 as the default fill with its literal expectations and add 0xAA as a second background.

Writing a second set of literals for each integer and real-valued case would double the tables and invite arithmetic slips. The expected message on 0xAA follows from the existing one: inside the field it holds the same bits, and outside it holds the background. `onBackground` builds exactly that, given the coder whose field is meant. The original comparison with `c.bytes` stays as it is, so the hand-computed bytes remain the anchor.

To know which bits are inside, `fieldBits` walks the field from its initial byte and bit over its width, going from bit 6 to bit 0 of the next byte. `CommandCoder` also offers `getMasks()`, but a wrong mask table would then produce a matching wrong expectation. Counting the bits separately keeps the test from agreeing with the very code it checks. The walk uses `at()`, so a field that overruns the message throws instead of corrupting the test's own memory.

The ensemble has no field of its own, so a mask derived from it would be meaningless. For that test I give `expected` an optional background and write the bytes out by hand. The second code turns byte 1 into 0xAE and leaves byte 2 at 0xAA, because 0xAA already ends in 0b10. The fallback to the first code then gives 0xA8 in both bytes, which also proves that byte 2 really is written when it has to change.

Refused non-finite values need a slightly different start. The message has to hold a known value before the bad one arrives, so I take the field as `written` left it, put it on the opposite background and pass the bad value in. The return value must still equal `before` and the message must be unchanged. This also checks that the reported value is read from the field alone and does not depend on the bits around it.

The random round trip currently checks rounding and decoding but never looks at the rest of the message. I compare the 0x55 message with its own field laid over 0x55, which fails if any outside bit moved. Then I write the same value over 0xAA and expect the same returned value and the same field bits. Reusing `value` leaves the sequence of random draws as it is, and the 200 iterations per coder stay.

These cases still sample only a few field positions, and an off-by-one at a byte boundary depends on the start bit and the width together. A sweep over start bits 0 to 6 and widths 1 to 28 is cheap with the plain array coder. The widest field that starts at bit 6 of byte 1 ends in bit 5 of byte 5, so each combination fits into the six bytes. Writing all ones must give the background with the field's bits set, and writing zero must give it with them cleared, so the expectation needs no table.

With a start bit of 6 and a width of 2, for instance, the field is bit 6 of byte 1 and bit 0 of byte 2. On 0xAA, writing ones should give 0xEA and 0xAB, and writing zero should leave both bytes at 0xAA. On 0x55, ones should leave both bytes alone, and zero should give 0x15 and 0x54. A coder that spilled into bit 7 would be caught on 0x55 when writing ones and on 0xAA when writing zeros. Decoding should return 3 and 0.

For the field that overruns the message, both backgrounds must come back whole, so I repeat that write on 0xAA as well. The header comment also has to change, since its claim holds only once both fills are used. Nothing in the coders changes: their documented contract already says that the other bits of the message are left as they are. The new expectations only hold them to that sentence for both values of a bit.

@@ -1,7 +1,9 @@
 /*
  * Checks coders that write a value into a run of bits in a byte message and read it back. The
- * tests start from a message filled with 0x55, and the byte-exact ones compare the whole message,
- * so a stray write outside the field fails just as a wrong value inside it does. Integer coders
+ * tests start from a message filled with 0x55, and the byte-exact ones compare the whole message.
+ * They repeat the write on a message filled with 0xAA: a stray write shows only where it changes a
+ * bit, so it takes both fills to make a write outside the field fail just as a wrong value inside
+ * it does. Integer coders
  * are checked alone and joined in an ensemble; real-valued coders are also checked against what
  * encode() returns. Round trips, non-finite input and a field that overruns the message are
  * covered too.
@@ -23,15 +25,47 @@
 
 // Alternating bits, so a coder that fails to clear a 1 or to set a 0 inside its field shows up.
 constexpr uint8_t fill = 0x55;
+// The opposite bits. With both fills each bit outside a field, bit 7 included, is seen once as a 0
+// and once as a 1, so neither a stray 0 nor a stray 1 can hide in the fill.
+constexpr uint8_t invertedFill = 0xAA;
 constexpr size_t messageLength = 6;
 
-Message filledMessage() {
-    return Message(messageLength, fill);
+Message filledMessage(uint8_t background = fill) {
+    return Message(messageLength, background);
+}
+
+// A message with 1s in the bits of the coder's field and 0s elsewhere. The bits are counted out
+// from the field's place and width, not taken from getMasks(), so that a wrong mask in the coder
+// does not end up in the expectation too.
+Message fieldBits(const CommandCoder &coder) {
+    Message bits(messageLength, 0);
+    size_t byte = coder.getInitialByte();
+    unsigned bit = coder.getInitialBit();
+    for (int i = 0; i < coder.getBitsNum(); i++) {
+        // at() throws if the field overruns the message.
+        bits.at(byte) = static_cast<uint8_t>(bits.at(byte) | (1u << bit));
+        // Bit 7 belongs to no field: bit 6 is followed by bit 0 of the next byte.
+        if (++bit == 7) {
+            bit = 0;
+            byte++;
+        }
+    }
+    return bits;
+}
+
+// A message filled with `background` in which the coder's field holds the same bits as in `message`.
+Message onBackground(const Message &message, const CommandCoder &coder, uint8_t background) {
+    const Message field = fieldBits(coder);
+    Message result = filledMessage(background);
+    for (size_t i = 0; i < result.size(); i++) {
+        result[i] = static_cast<uint8_t>((message[i] & field[i]) | (background & ~field[i]));
+    }
+    return result;
 }
 
 // The message after writing, given as the bytes that differ from the fill.
-Message expected(std::initializer_list<std::pair<size_t, uint8_t>> changes) {
-    Message message = filledMessage();
+Message expected(std::initializer_list<std::pair<size_t, uint8_t>> changes, uint8_t background = fill) {
+    Message message = filledMessage(background);
     for (const auto &change : changes) {
         // The index is not checked and must be below messageLength; if a byte is listed twice, the
         // later value wins.
@@ -77,8 +111,13 @@
     };
     for (const auto &c : cases) {
         Message message = filledMessage();
-        c.make()->encode(c.value, message);
+        const auto coder = c.make();
+        coder->encode(c.value, message);
         EXPECT_EQ(message, c.bytes) << c.name;
+
+        Message inverted = filledMessage(invertedFill);
+        coder->encode(c.value, inverted);
+        EXPECT_EQ(inverted, onBackground(c.bytes, *coder, invertedFill)) << c.name << ", inverted fill";
     }
 }
 
@@ -104,6 +143,16 @@
     ensemble.encode(7, message);
     EXPECT_EQ(message, expected({{1, 0x50}, {2, 0x54}}));
     EXPECT_EQ(ensemble.decode(message), 0u);
+
+    // The same two writes over the opposite bits. 0xAA already ends in 0b10, so the first write
+    // leaves byte 2 equal to the fill.
+    Message inverted = filledMessage(invertedFill);
+    ensemble.encode(1, inverted);
+    EXPECT_EQ(inverted, expected({{1, 0xAE}}, invertedFill));
+    EXPECT_EQ(ensemble.decode(inverted), 1u);
+    ensemble.encode(7, inverted);
+    EXPECT_EQ(inverted, expected({{1, 0xA8}, {2, 0xA8}}, invertedFill));
+    EXPECT_EQ(ensemble.decode(inverted), 0u);
 }
 
 TEST(CommandCoders, RealCodersClampRoundAndReturnWhatTheyWrote) {
@@ -156,8 +205,13 @@
     };
     for (const auto &c : cases) {
         Message message = filledMessage();
-        EXPECT_DOUBLE_EQ(c.make()->encode(c.value, message), c.written) << c.name;
+        const auto coder = c.make();
+        EXPECT_DOUBLE_EQ(coder->encode(c.value, message), c.written) << c.name;
         EXPECT_EQ(message, c.bytes) << c.name;
+
+        Message inverted = filledMessage(invertedFill);
+        EXPECT_DOUBLE_EQ(coder->encode(c.value, inverted), c.written) << c.name << ", inverted fill";
+        EXPECT_EQ(inverted, onBackground(c.bytes, *coder, invertedFill)) << c.name << ", inverted fill";
     }
 }
 
@@ -177,6 +231,11 @@
             // The result has to describe what the field still holds, so it stays at 12.5.
             EXPECT_DOUBLE_EQ(coder->encode(bad, message), before);
             EXPECT_EQ(message, written);
+
+            // The field still holds 12.5 here, but every bit around it is the opposite one.
+            Message inverted = onBackground(written, *coder, invertedFill);
+            EXPECT_DOUBLE_EQ(coder->encode(bad, inverted), before);
+            EXPECT_EQ(inverted, onBackground(written, *coder, invertedFill));
         }
     }
 }
@@ -199,6 +258,12 @@
             // floating-point error.
             EXPECT_NEAR(written, value, coder->getResolution() / 2 * (1 + 1e-12));
             EXPECT_DOUBLE_EQ(coder->decode(message), written);
+            // Laying the field over a fresh fill changes nothing if no bit outside it has moved.
+            EXPECT_EQ(message, onBackground(message, *coder, fill));
+
+            Message inverted = filledMessage(invertedFill);
+            EXPECT_DOUBLE_EQ(coder->encode(value, inverted), written);
+            EXPECT_EQ(inverted, onBackground(message, *coder, invertedFill));
         }
         for (double limit : {coder->getMinValue(), coder->getMaxValue()}) {
             Message message = filledMessage();
@@ -250,6 +315,35 @@
     // all.
     EXPECT_EQ(message, filledMessage());
     EXPECT_EQ(coder.decode(message), 0u);
+
+    Message inverted = filledMessage(invertedFill);
+    coder.encode(0x3F, inverted);
+    EXPECT_EQ(inverted, filledMessage(invertedFill));
+    EXPECT_EQ(coder.decode(inverted), 0u);
+}
+
+TEST(CommandCoders, WritesStayInTheFieldAtEveryStartBitAndWidth) {
+    // 28 bits from bit 6 of byte 1 end in bit 5 of byte 5, so even the widest field fits.
+    for (uint8_t bit = 0; bit < 7; bit++) {
+        for (uint8_t width = 1; width <= 28; width++) {
+            SCOPED_TRACE(testing::Message() << "bit " << int{bit} << ", width " << int{width});
+            BoolArrayCoder coder(fieldWord(1, bit, width));
+            ASSERT_TRUE(coder.fitsIn(messageLength));
+            const Message field = fieldBits(coder);
+            for (uint8_t background : {fill, invertedFill}) {
+                Message ones = filledMessage(background);
+                Message zeros = filledMessage(background);
+                coder.encode(0xFFFFFFFF, ones);
+                coder.encode(0, zeros);
+                for (size_t i = 0; i < messageLength; i++) {
+                    EXPECT_EQ(ones[i], background | field[i]) << "byte " << i;
+                    EXPECT_EQ(zeros[i], background & ~field[i]) << "byte " << i;
+                }
+                EXPECT_EQ(coder.decode(ones), (1u << width) - 1);
+                EXPECT_EQ(coder.decode(zeros), 0u);
+            }
+        }
+    }
 }
 
 } // namespace
